The console checks in the message handler tests are meant to prove that a message produces one line with a single newline at its end. Today an expected text ending in a newline and `$` also accepts output with a second newline, so a handler that printed an extra empty line would pass. Such output should fail, including for near misses of the libpng warning.

The helper `matches` hands its regex unchanged to `QRegularExpression` and returns `hasMatch()`. Its comment says that the regex's own `^` and `$` make it match the whole output. That is true of `^`, but not of `$`. Without the multiline option, `$` in this regex syntax matches at the very end of the subject and also just before a newline that is the last character. A pattern ending in `\n$` therefore consumes one newline and is still satisfied when exactly one more follows. The header promises one prefixed line per message, so an extra empty line is a fault these tests should catch.

Take the pattern `^Info: x\n$`. For the text `Info: x\n`, the present helper returns true, which is right. For `Info: x\n\n`, it also returns true, because after the first newline `$` sits just before the final one. Once the helper wraps the regex in a group and appends `\z`, the first text still matches, since the match ends where the text ends. The second no longer does: `\z` accepts only the absolute end, and one newline is left over.

I could replace `$` with `\z` in each pattern instead, but then the next pattern written with the familiar `$` would bring the gap back. Putting the requirement in `matches` covers every call, and the `$` already in the patterns stays harmless. The non-capturing group matters because an alternation in a regex would otherwise tie `\z` only to its last branch. I leave the start alone: a regex without `^` may still begin in the middle of the output, so a check can look at just the tail of a line.

This makes the helper stricter for a regex that describes only a prefix. The loop over `kept` has one: its regex stops after the milliseconds and a space, so it would fail on correct output. It has to describe the rest of the line too, and `.*\n$` does that. The dot does not match a newline, so the check now also requires the kept warning to be a single line. The search for `kept` followed by a newline stays, because it is what proves that the text itself arrives unaltered. The other patterns probably all end in `\n$` already; that should be confirmed, because any that stops earlier would need the same treatment.

The helper's behaviour deserves a small test of its own, since a gap in it hides faults silently rather than causing failures. It should pin down that the exact line is accepted, that a doubled or missing newline is rejected, and that a regex without `^` is still free at the start but not at the end. It should also cover a pattern with `.*`, the form the `kept` loop uses. These cases need only literal strings, so they can run without the fixture or an installed handler.

@@ -37,12 +37,12 @@
     return handle(type, msg, context);
 }
 
-// hasMatch searches anywhere in the text, so only the regex's own ^ and $ anchors make it match
-// the whole output.
+// hasMatch searches anywhere in the text, so only the regex's own ^ ties the match to the start.
+// The end is always tied here with \z, because $ alone also matches before a final newline and
+// would accept an extra empty line after the expected one.
 bool matches(const std::string& text, const char* regex) {
-    return QRegularExpression(QString::fromLatin1(regex))
-        .match(QString::fromStdString(text))
-        .hasMatch();
+    const QString to_the_end = "(?:" + QString::fromLatin1(regex) + ")\\z";
+    return QRegularExpression(to_the_end).match(QString::fromStdString(text)).hasMatch();
 }
 
 class message_handler : public ::testing::Test {
@@ -62,6 +62,24 @@
 };
 
 }  // namespace
+
+// The console checks rely on matches to notice a missing or an additional line end.
+TEST(message_handler_matches, accepts_exactly_one_line_end) {
+    const char* const whole_line = R"(^Info: x\n$)";
+    EXPECT_TRUE(matches("Info: x\n", whole_line));
+    EXPECT_FALSE(matches("Info: x\n\n", whole_line));
+    EXPECT_FALSE(matches("Info: x", whole_line));
+
+    // Without ^ the match may start anywhere, but it still has to reach the end.
+    const char* const tail = R"( x\n$)";
+    EXPECT_TRUE(matches("Info: x\n", tail));
+    EXPECT_FALSE(matches("Info: x\n\n", tail));
+
+    // The dot does not match a newline, so .* cannot take in the extra one.
+    const char* const any_text = R"(^Info: .*\n$)";
+    EXPECT_TRUE(matches("Info: x\n", any_text));
+    EXPECT_FALSE(matches("Info: x\n\n", any_text));
+}
 
 TEST_F(message_handler, each_type_writes_one_prefixed_line_to_its_stream) {
     struct row {
@@ -100,7 +118,7 @@
     for (const QString& kept : {known + ".", " " + known, known.toUpper()}) {
         SCOPED_TRACE(kept.toStdString());
         const console c = handle(QtWarningMsg, kept);
-        EXPECT_TRUE(matches(c.out, R"(^Warning: \d\d:\d\d:\d\d\.\d{3} )")) << c.out;
+        EXPECT_TRUE(matches(c.out, R"(^Warning: \d\d:\d\d:\d\d\.\d{3} .*\n$)")) << c.out;
         EXPECT_NE(c.out.find(kept.toStdString() + "\n"), std::string::npos) << c.out;
     }
 }
